The script tests parse each line of the valid table as a whole script by itself, and each line of the bad table in just one arrangement. Real visitor scripts indent their steps, put comments behind them and may be saved with Windows line endings. A parser change that mishandles one of these for, say, a quoted value would probably go unnoticed.

Check the lines of both tables in such surroundings too: same fields and source text, same kind of error, correct line number, no stray carriage return in a message. Also cover "#" inside typed text and scene names, and scripts without steps that use Windows endings.

The valid-line table is the main description of the script grammar in these tests, but the test that reads it gives ParseScript one bare line at a time. The step is therefore always on line 1, with no neighbours and no line ending behind it. What a row proves is that the line means the right thing when it is the entire script, which is the least likely way for it to occur in practice.

The header describes scripts as one step per line, with blank lines ignored and a "#" that starts a word starting a comment. Line splitting, trimming, comment detection and quoting all work on the same characters, so they can go wrong in combination. A quoted value that ends directly before a carriage return is one such combination, and a value holding a "#" with a real comment behind it is another.

The bad-line table has the same limitation in a milder form. Its test expects the error on line 3 and checks a fragment of the message, but always in a single arrangement. Nothing there says that a carriage return stays out of the message, although several messages quote the offending word back to the user, where a stray control character would garble the output.

I could add more rows with comments and blanks written into them, but that multiplies the table by the number of surroundings, and each new step kind would need its own copies. The surroundings do not depend on the step, so I describe them once as a small array of Layout values and run each row through all of them. A row added later is then covered without further work.

Each Layout holds the text before the line, the text after it and the line number that results. There are five: between two steps, indented below a comment and a blank line, in front of a comment, with Windows line endings, and a mixture of these. The number is written by hand instead of being counted from the text before the line, because a counting helper would repeat the logic under test and could share its mistake.

I considered ::testing::Combine, which would give every pair of row and layout its own test case. That means a tuple parameter, a second fixture for each table and longer generated names. A loop with SCOPED_TRACE is enough here, since a failure prints the layout's name while GoogleTest already prints the row through its stream operator. The cost is that an ASSERT failing in one layout skips the remaining layouts of that row, which is acceptable because the EXPECT checks still report together.

The field comparisons are now needed twice, so they move from the test body into ExpectFields, with all of them kept, including the check that the source begins with the step's keyword. The line number stays outside, because it is the one value that legitimately differs between layouts. The original test still asserts one step on line 1 for the bare line.

In a layout the step is not always the first one, so I look it up by line number with StepAt. That makes the lookup a check as well: if a blank line were not counted, the step would not be on the expected line, and the ASSERT_NE would fail or a neighbouring step would fail the field comparison. It also avoids storing a step index in each layout next to the line number.

For the source text I compare against the source of the same line parsed alone. At present the test that reads the table checks only its beginning, so there trailing blanks, a comment or a carriage return left on the end would pass. The header says that source is the line as written without surrounding blanks, and trailing comments are cut from it too, so no layout should alter it. Comparing with the bare parse saves an expected source in every row.

Take the row type Note "# not a comment" # a comment. Today it is parsed by itself and yields the text "# not a comment" on line 1. In the Windows layout the input becomes dump, an empty line, the row and quit, each ending in "\r\n". The expected text is still "# not a comment", the line is 3, and the source must equal the one from the bare parse, so a carriage return left at its end would be caught.

Two new rows make the comment layouts more telling. The line type Note Room#2 must give the text "Room#2" with the target index still 1, because a "#" inside a word starts no comment and the numeric suffix belongs to targets. The line wait scene "Hall # 2" has a "#" after a blank, but inside quotes. With "  # note" behind either of them, the parser must pass over the first "#" and stop at the second. I extend the comment above the table to say this.

The bad lines go through the same layouts. Each must give exactly one error, at the layout's line, with the fragment the row already names, and without a carriage return in the message. An unclosed quote deserves a thought here: a comment behind it becomes part of the quoted text, but the quote is still unclosed, so the expected fragment holds. I compare fragments and not whole messages, which keeps the wording as free as it is now.

Line endings also matter for whole scripts. I add a test that parses the same seven lines once with "\n" and once with "\r\n" and requires equal error texts, step lines and sources. The bad lines are fly away on line 4 and wait 2 on line 6, and both numbers are pinned in the plain version, so two equally wrong results cannot agree and pass. In the same spirit, a script of blank lines and comments with Windows endings must be valid and have no steps, and the existing comment-only text now has its ok() checked too.

These checks state what the header and the existing expectations already promise, so I expect them to hold for the parser as it is, though running the suite still has to confirm it. I include the string header directly because the helpers build std::string values. The new rows shift the index at the end of some generated case names, which would matter only if something selects those cases by their full name.

@@ -1,5 +1,7 @@
 // Visitor-script parsing: every kind of step, and bad lines reported with their numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "runner/script.h"
 #include "support/case_name.h"
@@ -39,6 +41,56 @@
 
 constexpr double kDefault = kDefaultStepLimitSeconds;
 
+// One way a line can stand in a script: the text around it, and the number the line then has.
+struct Layout {
+    const char* name;  // shown when a check fails
+    const char* before;
+    const char* after;
+    // Written out rather than counted from "before", so that the tests do not repeat the parser's
+    // own counting.
+    int line;
+
+    // The whole script, with the given line in its place.
+    std::string Around(const char* text) const {
+        return std::string(before) + text + after;
+    }
+};
+
+// None of these may change what a line means or how it is refused. The neighbours are good steps,
+// so any error comes from the line itself.
+constexpr Layout kLayouts[] = {
+    {"between two steps", "dump\n", "\nquit\n", 2},
+    {"indented below a comment and a blank line", "# note\n\n\t  ", "\n", 3},
+    {"in front of a comment", "", "  # note", 1},
+    {"with Windows line endings", "dump\r\n\r\n", "\r\nquit\r\n", 3},
+    {"all of these together", "# note\r\n\r\ndump\r\n \t", " \t# note\r\nquit", 4},
+};
+
+// The step parsed from the given line of the script, or null when that line gave none.
+const Step* StepAt(const Script& script, int line) {
+    for (const Step& s : script.steps) {
+        if (s.line == line) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// Compares everything a row spells out. The line number is left to the caller, because it depends
+// on where the line stands.
+void ExpectFields(const Step& s, const ValidCase& c) {
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.target.path, c.target);
+    EXPECT_EQ(s.target.index, c.index);
+    EXPECT_EQ(s.text, c.text);
+    EXPECT_EQ(s.on, c.on);
+    // Tolerates a few units of rounding, since a duration such as 250ms is scaled to reach 0.25.
+    EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
+    EXPECT_DOUBLE_EQ(s.limit, c.limit);
+    // The keyword the log names the step by is the one it was written with.
+    EXPECT_EQ(s.source.rfind(std::string(ToString(s.kind)), 0), 0u) << ToString(s.kind);
+}
+
 }  // namespace
 
 // Parses each row's line as a whole script of its own, so exactly one step must come out and its
@@ -52,22 +104,31 @@
     // Has to be an ASSERT, because front() on an empty vector is undefined behaviour.
     ASSERT_EQ(script.steps.size(), 1u);
     const Step& s = script.steps.front();
-    EXPECT_EQ(s.kind, c.kind);
     EXPECT_EQ(s.line, 1);
-    EXPECT_EQ(s.target.path, c.target);
-    EXPECT_EQ(s.target.index, c.index);
-    EXPECT_EQ(s.text, c.text);
-    EXPECT_EQ(s.on, c.on);
-    // Tolerates a few units of rounding, since a duration such as 250ms is scaled to reach 0.25.
-    EXPECT_DOUBLE_EQ(s.seconds, c.seconds);
-    EXPECT_DOUBLE_EQ(s.limit, c.limit);
-    // The keyword the log names the step by is the one it was written with.
-    EXPECT_EQ(s.source.rfind(std::string(ToString(s.kind)), 0), 0u) << ToString(s.kind);
+    ExpectFields(s, c);
+}
+
+// The same rows again, each placed among other lines, blanks, comments and line endings.
+TEST_P(ValidStep, ParsesTheSameInEveryLayout) {
+    const ValidCase& c = GetParam();
+    Script alone = ParseScript(c.line);
+    ASSERT_EQ(alone.steps.size(), 1u);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Script script = ParseScript(layout.Around(c.line));
+        ASSERT_TRUE(script.ok()) << script.errors.front().ToString();
+        const Step* s = StepAt(script, layout.line);
+        ASSERT_NE(s, nullptr);
+        ExpectFields(*s, c);
+        // Nothing of the surroundings may stick to the source text, a carriage return least of all.
+        EXPECT_EQ(s->source, alone.steps.front().source);
+    }
 }
 
 // The rows pin the edges of the grammar. "Content/Item#12" splits into a path and index 12, while
-// "Channel#News" stays whole because no number follows the "#". Inside quotes, "#" starts no
-// comment and "within" is ordinary text. The longest durations are accepted exactly at the limit:
+// "Channel#News" stays whole because no number follows the "#". The typed text "Room#2" stays
+// whole as well, since only a target has an index. Inside a word or quotes, "#" starts no comment,
+// and quoted, "within" is ordinary text. The longest durations are accepted exactly at the limit:
 // 86400s and 86400000ms both give kMaxStepSeconds. The last argument builds test names, which
 // GoogleTest requires to be unique and free of blanks and quotes.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,6 +147,7 @@
         ValidCase{"type Note \"# not a comment\" # a comment", StepKind::Type, "Note", 1, "# not a comment",
                   false, 0, kDefault},
         ValidCase{"type Note \"within\"", StepKind::Type, "Note", 1, "within", false, 0, kDefault},
+        ValidCase{"type Note Room#2", StepKind::Type, "Note", 1, "Room#2", false, 0, kDefault},
         ValidCase{"set Remember on", StepKind::SetToggle, "Remember", 1, "", true, 0, kDefault},
         ValidCase{"set Male off within 250ms", StepKind::SetToggle, "Male", 1, "", false, 0, 0.25},
         ValidCase{"wait 2s", StepKind::Sleep, "", 1, "", false, 2, 0},
@@ -97,6 +159,7 @@
                   kMaxStepSeconds},
         ValidCase{"wait scene \"Auth Scene\" within 30s", StepKind::WaitScene, "", 1, "Auth Scene", false, 0,
                   30},
+        ValidCase{"wait scene \"Hall # 2\"", StepKind::WaitScene, "", 1, "Hall # 2", false, 0, kDefault},
         ValidCase{"wait visible OtpPanel", StepKind::WaitVisible, "OtpPanel", 1, "", false, 0, kDefault},
         ValidCase{"wait text \"Sing Up Failed!\" within 0s", StepKind::WaitText, "", 1, "Sing Up Failed!",
                   false, 0, 0},
@@ -147,7 +210,11 @@
 TEST(Script, EmptyTextHasNoSteps) {
     EXPECT_TRUE(ParseScript("").ok());
     EXPECT_TRUE(ParseScript("").steps.empty());
+    EXPECT_TRUE(ParseScript("\n\n# only comments\n").ok());
     EXPECT_TRUE(ParseScript("\n\n# only comments\n").steps.empty());
+    // With Windows endings a blank line still holds a carriage return, which is no step either.
+    EXPECT_TRUE(ParseScript("\r\n \t\r\n# only comments\r\n").ok());
+    EXPECT_TRUE(ParseScript("\r\n \t\r\n# only comments\r\n").steps.empty());
 }
 
 namespace {
@@ -179,6 +246,22 @@
     EXPECT_NE(script.errors[0].message.find(c.fragment), std::string::npos) << script.errors[0].message;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(script.errors[0].ToString().rfind("line 3: ", 0), 0u);
+}
+
+// The same rows in every layout. A comment behind an unclosed quote becomes part of the quoted
+// text, so that row still lacks its closing quote.
+TEST_P(BadStep, IsReportedInEveryLayout) {
+    const BadCase& c = GetParam();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Script script = ParseScript(layout.Around(c.line));
+        ASSERT_EQ(script.errors.size(), 1u);
+        const ScriptError& error = script.errors.front();
+        EXPECT_EQ(error.line, layout.line);
+        EXPECT_NE(error.message.find(c.fragment), std::string::npos) << error.message;
+        // Messages quote words of the line, and a line ending is not part of any word.
+        EXPECT_EQ(error.message.find('\r'), std::string::npos) << error.message;
+    }
 }
 
 // Keywords are case-sensitive and must be unquoted, so both "Tap" and "\"tap\"" are unknown steps.
@@ -231,6 +314,25 @@
     EXPECT_FALSE(script.ok());
 }
 
+// Saving a script with the other kind of line ending must change neither its steps nor its errors.
+TEST(Script, ReadsBothLineEndingsAlike) {
+    Script plain = ParseScript("# visit\n\ntap A\nfly away\n\nwait 2\nquit\n");
+    Script windows = ParseScript("# visit\r\n\r\ntap A\r\nfly away\r\n\r\nwait 2\r\nquit\r\n");
+    ASSERT_EQ(plain.errors.size(), 2u);
+    ASSERT_EQ(windows.errors.size(), 2u);
+    // Pinned here, so that two equally wrong counts cannot pass as equal.
+    EXPECT_EQ(plain.errors[0].line, 4);
+    EXPECT_EQ(plain.errors[1].line, 6);
+    for (std::size_t i = 0; i < plain.errors.size(); ++i) {
+        EXPECT_EQ(windows.errors[i].ToString(), plain.errors[i].ToString());
+    }
+    ASSERT_EQ(windows.steps.size(), plain.steps.size());
+    for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+        EXPECT_EQ(windows.steps[i].line, plain.steps[i].line);
+        EXPECT_EQ(windows.steps[i].source, plain.steps[i].source);
+    }
+}
+
 // Index 1 prints no suffix, mirroring the parser, which gives index 1 to a target written without
 // one.
 TEST(Script, TargetsPrintAsWritten) {
